Bad lengths are handled poorly when music is written to a WAV file. The early length check accepts a negative number of seconds, and it answers NaN with the message for a file that is too long. The writer later refuses a negative or oversized frame count with a bare "cannot write", which sounds like a disk or permission problem. Negative and NaN lengths should be refused by the early check, and both refusals should say what is wrong with the length. A negative count of frames to drop should count as zero, as negative silence already does.

There are two checks on length here, and they disagree. `wavLengthFits` takes seconds and has a single comparison, `seconds * kMixRate + 0.5 <= double(kMaxWavFrames)`. `writeMusicWav` takes frames and refuses both `stretch.frames < 0` and `stretch.frames > kMaxWavFrames`. A negative length therefore passes the first check and fails the second. Both the capture tool and the xm tool call `wavLengthFits`, so that is where a bad length ought to be caught.

With -5 seconds, the present comparison evaluates -220499.5 against the limit of 1073741814 frames and returns true. The caller then probably converts the seconds to a frame count of about -220499, and `writeMusicWav` returns false with `cannot write 'out.wav'`. Nothing in that text points at the length, so a user would go looking at the folder or its permissions. With the new lines, `wavLengthFits(-5, message)` returns false, and the message is `the length must be 0 seconds or more; a WAV file holds at most 24347 seconds (4 GiB)`.

NaN is refused today, but only because every ordered comparison with NaN is false. It falls through to the message about the 24347-second maximum, which misdescribes the problem. I write the new test as `!(seconds >= 0)` rather than `seconds < 0`, so that NaN lands in the same branch as negative values. The negated form looks odd, so it gets a short comment. Positive infinity still reaches the existing comparison and still gets the plain maximum message, which is right for it. Negative zero compares equal to zero and is accepted.

I keep the maximum in the new message as well, because the function promises that its message says the longest length that fits. A caller that prints the message then always tells the user the usable range. The sentence about the maximum is now needed in more than one place, so it moves into a small helper, `longestWav`. Its wording stays exactly as it is, so a length that is simply too long reads the same as before from `wavLengthFits`.

In `writeMusicWav` the condition on `stretch.frames` is correct, and the weakness is its silence about the cause. I replace it with `lengthRefusal`, which returns an empty string for a valid count and a reason otherwise. The two bounds are the same, so exactly the same counts are refused. The reason is appended after the existing `cannot write '...'` text, so the path is still named and code that looks for that prefix still finds it. A count of -220499 now gives `cannot write 'out.wav': a length of -220499 frames is negative`. One frame past the limit reports 1073741815 frames as too many and adds the maximum.

I could have made the writer call `wavLengthFits` with `stretch.frames` divided by `kMixRate`, but that turns an exact integer bound into a floating-point one with 0.5 added, and the outcome at the limit could change. Comparing integers keeps the boundary exact. The refusal also stays ahead of the `FileReplacement`, so no temporary file is made for a length that can never be written.

The last gap is `stretch.skip`. `silence` is clamped to between 0 and `stretch.frames`, while `stretch.skip` goes to `OfflineOutput` as it arrives. What `OfflineOutput` does with a negative skip still has to be checked; it may well ignore it, but this function should not depend on that. I clamp it to 0 next to `silence`. Refusing it would be harsher than the treatment of negative silence, and a caller that derives both values from one signed offset could plausibly pass a negative one. There is no upper clamp, because a large skip is legitimate: it only means that the kept music starts late in the song.

Zero frames needs no special case. `lengthRefusal(0)` is empty, the header describes no frames, and the music branch is not entered because `stretch.frames > silence` is false. Valid input takes the same path as before, with the same silence, music length and skip.

Tests should pin `wavLengthFits` for -5, NaN, 0, positive infinity and an ordinary length, checking the message as well as the result. For `writeMusicWav` with a null player, they should check -1 and `kMaxWavFrames + 1`, expecting a reason after the path and an existing target left as it was. With a loaded player, a skip of -100 should give the same bytes as a skip of 0.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The longest a WAV file can be, as a refusal tells it.
+std::string longestWav() {
+    return "a WAV file holds at most " + std::to_string(kMaxWavFrames / kMixRate) +
+           " seconds (4 GiB)";
+}
+
+// Why no WAV file can hold exactly this many frames; empty when one can.
+std::string lengthRefusal(int64_t frames) {
+    if (frames < 0) return "a length of " + std::to_string(frames) + " frames is negative";
+    if (frames > kMaxWavFrames)
+        return std::to_string(frames) + " frames are too many; " + longestWav();
+    return {};
+}
+
 bool writeSilence(FileReplacement& file, int64_t frames) {
     static const std::vector<uint8_t> zeros(64 * 1024, 0);
     for (int64_t left = frames * 4; left > 0;) {
@@ -31,9 +45,13 @@
 } // namespace
 
 bool wavLengthFits(double seconds, std::string& message) {
+    // Negated so that NaN, which compares false with everything, is refused here too.
+    if (!(seconds >= 0)) {
+        message = "the length must be 0 seconds or more; " + longestWav();
+        return false;
+    }
     if (seconds * kMixRate + 0.5 <= double(kMaxWavFrames)) return true;
-    message = "a WAV file holds at most " + std::to_string(kMaxWavFrames / kMixRate) +
-              " seconds (4 GiB)";
+    message = longestWav();
     return false;
 }
 
@@ -41,12 +59,17 @@
                    std::string& error) {
     if (!checkOutputIsNotFolder(wavPath, error)) return false;
     error = "cannot write '" + wavPath + "'";
-    if (stretch.frames < 0 || stretch.frames > kMaxWavFrames) return false;
+    if (const std::string refusal = lengthRefusal(stretch.frames); !refusal.empty()) {
+        error += ": " + refusal;
+        return false;
+    }
     FileReplacement file(wavPath);
     if (!file.isOpen()) return false;
     uint8_t header[44];
     wavHeader(header, stretch.frames, kMixRate);
+    // Negative silence and a negative skip both count as none.
     const int64_t silence = std::clamp<int64_t>(stretch.silence, 0, stretch.frames);
+    const int64_t skip = std::max<int64_t>(stretch.skip, 0);
     if (!file.write(header, sizeof header) ||
         !writeSilence(file, player ? silence : stretch.frames))
         return false;
@@ -58,7 +81,7 @@
             [&file](const int16_t* frames, int64_t count) {
                 return file.write(frames, size_t(count) * 4);
             },
-            stretch.skip);
+            skip);
         OfflineOutput* offline = output.get();
         WaveOutDevice device;
         // Attached before the output opens, so the first block already holds the song's start.
